The build area accepts a repeated parts-generated event during building, but only its weapon list follows the new supply. If a part that was placed on the grid is gone by then, its cell stays marked as occupied, so nothing can be dropped there and the autoplay planner sees a blocked cell. The fire rate display also keeps the old total until the next placement. When a new supply is generated, grid cells without a placed part on them should become free again, cells that still hold one should stay occupied, and the display should show the current total without animating.

The InitialPartsGenerated case already expects to run more than once: its comment says that the list is emptied first so that a repeated event does not add each weapon twice. Apart from that list and a log line, the case updates nothing. Two other pieces of state depend on the same parts, namely the occupied flags on the placeable cells and the number on the display. Both keep describing the previous supply after the event.

The occupied flag is the more serious of the two. A cell takes a part only when it is free, so a flag left behind by a vanished part blocks that cell until the player presses reset. It also misleads the autoplay planner, which reads GridCells to decide where parts can go. The display is only a readout, but a rate from cannons that no longer exist is simply wrong.

The simplest answer would be to clear each flag, as a reset does. A reset can do that safely because it also takes the parts off the grid, whereas this event says nothing about parts that are already placed. I still have to check whether GenerateParts removes the previous parts, and I prefer not to depend on the answer. If a placed part survives, freeing its cell would let a second part be dropped into the same spot. So I look at what actually stands on the grid and free only the cells that have no placed part.

To find the placed parts I ask the world with FindAllComponents<VehicleParts>. The supply's own list is no use here, because it covers only the last generation, and an older part that is still placed would be missing from it. Searching below _generatedParts would rely on placed parts keeping that parent. FindAllComponents walks the scene and is meant for rare questions, and generating a supply is rare enough. It also skips components that are no longer alive, which matters because World::Remove destroys objects only at the end of the frame. A part removed just before the event should therefore probably be ignored already.

A part stands on a cell when its offset from the cell centre rounds to zero cells along both the base's right and forward axes. GridCells already divides by the pitch and rounds in this way to get its coordinates, so I move the pitch rule and the rounding into small helpers that both places use. The grid may be rotated and the two calculations still agree. Height plays no part in the comparison, so a part may sit above its cell. The results of GridCells stay the same, because the helpers contain the same expressions, including the fallback to 1 for a zero scale.

Take a pitch of 2, a cell centred 2 units to the right of the base, and a cannon placed there that brings the display to 6. The cannon is removed and a new supply is generated with nothing placed. Under the present lines the weapon list no longer contributes that cannon, yet the cell still reports occupied as true and the display still shows 6. Under the new lines no placed position rounds to zero cells from that centre, so the flag is cleared, and the display is given the sum of the current weapons, which is 0.

Now suppose a placed part survives and stands 0.3 units to the right of the same cell centre. The offset divided by the pitch is 0.15, which rounds to 0, and with no forward offset the cell stays occupied. For a neighbouring cell one pitch further right, the same part is 1.7 units away, which gives -0.85 and rounds to -1. That part therefore does not hold the neighbour, and the neighbour is freed unless another placed part stands on it.

A base cell counts as occupied without a part, so the new loop skips any cell that reports IsBaseCell, even if a scene lists it among the placeable ones. Handles that have gone empty are skipped as well. If the base object itself is gone, there are no axes or pitch to measure with, and the flags stay as they are. On the first generation of a level no part is placed yet, so the ordinary cells are already free and clearing their flags has no effect.

The display is written after the weapon list has been rebuilt, because CurrentTotalFireRate sums over that list. I pass false for the animation, since the player has not dropped anything and a pop would suggest that they had. If a placement is still waiting for its delayed refresh, that call computes its own total when it runs, so the two do not conflict.

A test should place a part, remove it, generate a new supply, and then expect the cell to be free in GridCells and the display to match CurrentTotalFireRate. A second test should leave a placed part on the grid, raise the event, and expect its cell to stay occupied while a flagged cell without a part is freed. It is worth running that second test on a rotated grid too. The existing coordinate checks on GridCells cover the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Coordinates the vehicle building phase in response to game events and reports its state to
- * callers. Generated parts supply the weapon list, placing a part refreshes the fire rate display,
- * a reset frees cells and parts, and the level start clears the building tools away. The query
+ * callers. Generated parts supply the weapon list and free the cells that no placed part stands on,
+ * placing a part refreshes the fire rate display, a reset frees cells and parts, and the level
+ * start clears the building tools away. The query
  * methods return copies of the current parts and cells, so callers never hold references into the
  * area. References are handles and are tested before use, since parts can be removed during play.
  */
@@ -19,9 +20,55 @@
 #include "game/vehicle/VehiclePartsNavCell.h"
 #include "game/vehicle/VehicleWeapon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace crowdrig {
+
+namespace {
+
+// One cell is as wide as the base object's local x scale. A zero scale falls back to 1, because
+// the callers divide by this value.
+float GridPitch(const Transform& base) {
+    const float width = base.LocalScale().x;
+    return width != 0 ? width : 1;
+}
+
+// The offset along one axis of the grid, rounded to whole cells.
+int CellsAlong(const Vec3& offset, const Vec3& axis, float pitch) {
+    return static_cast<int>(std::lround(glm::dot(offset, axis) / pitch));
+}
+
+// Clears the occupied flag of the cells that no placed part stands on. The whole world is searched,
+// because a placed part may come from an earlier generation than the supply's current list.
+void FreeAbandonedCells(const World& world, const Transform& base,
+                        const std::vector<Handle<VehiclePartsNavCell>>& cells) {
+    std::vector<Vec3> placed;
+    for (const VehicleParts* part : world.FindAllComponents<VehicleParts>()) {
+        if (part->IsPlaced()) {
+            placed.push_back(part->GetTransform().Position());
+        }
+    }
+    const float pitch = GridPitch(base);
+    for (const Handle<VehiclePartsNavCell>& cell : cells) {
+        // A base cell counts as occupied without a part.
+        if (!cell || cell->IsBaseCell()) {
+            continue;
+        }
+        const Vec3 centre = cell->GetTransform().Position();
+        // Only the two grid axes are compared, so a part may sit above its cell.
+        const bool held = std::any_of(placed.begin(), placed.end(), [&](const Vec3& position) {
+            const Vec3 offset = position - centre;
+            return CellsAlong(offset, base.Right(), pitch) == 0 &&
+                   CellsAlong(offset, base.Forward(), pitch) == 0;
+        });
+        if (!held) {
+            cell->SetAlreadyPartsPlaced(false);
+        }
+    }
+}
+
+} // namespace
 
 void BuildArea::SetEditorFields(const Editor& e) {
     _partsDragger = e.partsDragger;
@@ -51,6 +98,10 @@
 void BuildArea::OnTriggerEvent(GameEventType eventType) {
     switch (eventType) {
     case GameEventType::InitialPartsGenerated: {
+        // Parts of an earlier supply may be gone by now, and their cells must take parts again.
+        if (const SceneObject* base = _baseNavCellObj.Get()) {
+            FreeAbandonedCells(GetWorld(), base->GetTransform(), _placeableNavCells);
+        }
         // Emptied first so that a repeated event rebuilds the list instead of adding each weapon
         // twice.
         _weapons.clear();
@@ -60,6 +111,10 @@
             }
         }
         Logger::Info(fmt::format("BuildArea: {} weapons", _weapons.size()));
+        if (DPSDisplay* display = _dpsDisplay.Get()) {
+            // Not animated, because the player has not placed anything.
+            display->SetValue(CurrentTotalFireRate(), false);
+        }
         break;
     }
     case GameEventType::VehiclePartsPlaced:
@@ -171,9 +226,7 @@
     }
     const Transform& b = base->GetTransform();
     const Vec3 origin = b.Position();
-    // One cell is as wide as the base object's local x scale. A zero scale falls back to 1,
-    // because the coordinates divide by this value.
-    const float pitch = b.LocalScale().x != 0 ? b.LocalScale().x : 1;
+    const float pitch = GridPitch(b);
     const auto info = [&](const SceneObject& object, bool isBase) {
         const Vec3 p = object.GetTransform().Position();
         const Vec3 d = p - origin;
@@ -183,8 +236,7 @@
         // The offset from the base is projected on the base's own right and forward axes, so the
         // grid may be rotated in the world. Rounding absorbs small placement errors: with a pitch
         // of 2, an offset of 3.9 gives 1.95 and so column 2, while -2.1 gives column -1.
-        cellInfo.coord = {static_cast<int>(std::lround(glm::dot(d, b.Right()) / pitch)),
-                          static_cast<int>(std::lround(glm::dot(d, b.Forward()) / pitch))};
+        cellInfo.coord = {CellsAlong(d, b.Right(), pitch), CellsAlong(d, b.Forward(), pitch)};
         // The base always counts as occupied, whether or not it carries a cell component; a cell
         // is occupied when its flag says so.
         cellInfo.occupied = isBase || (cell != nullptr && cell->AlreadyPartsPlaced());
